The slip check tests say nothing about the printer. CheckSlip can also be given the geometry of a particular printer, but no test passes one, so an error in how it uses the resolution or the horizontal scale would go unnoticed. A user who has set a scale could then be warned about a subscriber name that prints whole, or not warned about one that is cut. Please cover a subscriber name close to its box width at 1200 pixels per inch, and at 105 % and 95 % horizontal scale, with the warning text where it does not fit.

CheckSlip has two overloads. The one that takes only a slip and its positions measures on a page of the slip's size at 600 pixels per inch. The other also takes a PrintGeometry, and its contract is to measure text as it is drawn on that printer, with its resolution, shift and scale. The tests use only the first. The file comment reflects that: it speaks of box positions and a moved box edge, and does not mention a printer.

That leaves a gap in the checker's own job. If the geometry overload ignored its scale, or mixed pixels of one resolution with a box in another, every present test would still pass. The consequence would be a false warning, or a missing one, for a user who has adjusted the scale of a printer. The scale exists for printers whose feed stretches or shrinks the page, so this is an ordinary setting and not an exotic one.

The subscriber name is the best field to measure, because its arithmetic is simple. At 10 pt and 600 pixels per inch a full-width character is 83 pixels wide, and the standard box is 1153 pixels wide. Fourteen characters need 1162 pixels and overflow. At a horizontal scale of 105 % the box edges move apart to about 1211 pixels, and the same 14 characters fit. Today nothing asks for that second answer; the new test expects the overflow at 100 % and an empty result at 105 %.

The shrinking direction needs another size. Thirteen characters at 10 pt take 1079 pixels, and a box at 95 % is still about 1095 pixels wide, so that name would fit either way and prove nothing. At 9 pt a character is exactly 75 pixels, and 15 of them take 1125 pixels. That is under 1153 by 28 pixels and over 1095 by 30, so a rounding of one pixel at a box edge cannot turn either result around. I therefore set the size per case through SEfont5 instead of relying on the one CleanSlip gives.

For the resolution I expect the outcome to stay as it is at 600, because box and characters grow together. At 1200 pixels per inch the box is about 2306 pixels and a 10 pt character 166 or 167, depending on rounding. Thirteen characters then need at most 2171 pixels and 14 at least 2324, so both answers hold whichever way the font size rounds. I leave out 300 pixels per inch on purpose: there 14 characters could come to 574 or 588 pixels against a box of about 576, and the result would depend on the rounding alone.

The expectations at 105 % and 95 % rest on the text keeping its point size while the box scales. PrintGeometry says that its positions are scaled about the form's corner and that a digit keeps its size while the boxes scale. The name is probably treated the same way, since its size is chosen in points. I change only the horizontal scale and keep the vertical one at PrintScale::Unity, so that height plays no part in these cases.

To describe the printer I add a small helper that builds PrinterMetrics for a page of the form's size without margins, from FormWidth, FormHeight and a resolution. PdfPrinterMetrics would also give 1200 pixels per inch, but on A4 and at that resolution only. With the helper, the cases at one resolution differ in nothing but scale and text. SlipGeometry then combines the metrics with the slip's own shift and the scale, which is how a geometry for a slip is meant to be built. I include render/print_geometry.h directly, because the test now uses its names itself.

Each case should pin the number of problems and, for an overflow, the full labelled text including the size. Checking only whether the list is empty would let an unrelated problem of the clean slip pass for the expected overflow. A table suits this, as the cases vary in the same few values, and SCOPED_TRACE names the one that fails. The file comment also has to mention the printers, since it lists what the tests cover.

@@ -2,7 +2,8 @@
  * Runs the slip checker over one filled-in slip that is spoiled in a different way for each case.
  * A case changes its own fresh copy, CheckSlip measures and reads it against the box positions,
  * and the reported fields and texts must match the expected list in order. Further tests pin the
- * labelled text that ProblemText builds and show that a moved box edge changes the result. The
+ * labelled text that ProblemText builds, show that a moved box edge changes the result, and
+ * measure a name on printers of another resolution or horizontal scale. The
  * last two cover columns that fill slip fields: ColumnsThatWillNotPrint names those whose item is
  * switched off, and WithBlocksTheColumnsFill returns a record with the switches they need.
  */
@@ -12,6 +13,7 @@
 
 #include <functional>
 
+#include "render/print_geometry.h"
 #include "slip/slip_fields.h"
 
 namespace zelvora {
@@ -50,6 +52,15 @@
 
 QString Repeated(const QString& text, int times) {
     return text.repeated(times);
+}
+
+// A printer whose page is the slip itself, without margins.
+PrinterMetrics SlipPage(int dpi) {
+    PrinterMetrics metrics;
+    metrics.dpiX = metrics.dpiY = dpi;
+    metrics.pageWidth = metrics.physicalWidth = FormWidth * dpi / 254;
+    metrics.pageHeight = metrics.physicalHeight = FormHeight * dpi / 254;
+    return metrics;
 }
 
 // One expected problem, as UTF-8 literals. The column test further down reuses it with the
@@ -297,6 +308,41 @@
     const std::vector<SlipProblem> problems = CheckSlip(slip, positions);
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].field, "Ekanyu");
+}
+
+TEST(SlipCheck, TextIsMeasuredOnThePrinterTheGeometryDescribes) {
+    // At 600 pixels per inch the standard name box is 1153 pixels wide, about 1211 at 105 % and
+    // 1095 at 95 %. A full-width character keeps its size: 83 pixels at 10 pt, 75 at 9 pt.
+    const struct {
+        const char* what;
+        int dpi;
+        int scaleX;
+        const char* size;
+        int characters;
+        bool fits;
+    } cases[] = {
+        {"as wide as the box, 1200 dpi", 1200, PrintScale::Unity, "10", 13, true},
+        {"one character wider, 1200 dpi", 1200, PrintScale::Unity, "10", 14, false},
+        {"too wide for the unscaled box", 600, PrintScale::Unity, "10", 14, false},
+        {"the same in a stretched box", 600, PrintScale::Max, "10", 14, true},
+        {"fitting the unscaled box", 600, PrintScale::Unity, "9", 15, true},
+        {"the same in a shrunk box", 600, PrintScale::Min, "9", 15, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SlipRecord slip = CleanSlip();
+        slip.SEfont5 = QString::fromLatin1(c.size);
+        slip.Ekanyu = {Repeated("長", c.characters)};
+        const PrintGeometry geometry =
+            SlipGeometry(SlipPage(c.dpi), slip, PrintScale{c.scaleX, PrintScale::Unity});
+        const std::vector<SlipProblem> problems =
+            CheckSlip(slip, PrintPositions::Standard(), geometry);
+        EXPECT_EQ(problems.size(), c.fits ? 0u : 1u);
+        for (const SlipProblem& problem : problems) {
+            EXPECT_EQ(ProblemText(problem),
+                      QStringLiteral("加入者名: 枠に収まりません（%1 pt）").arg(slip.SEfont5));
+        }
+    }
 }
 
 const SlipField* Column(const char* name) {
